Some contact tests fail badly when what they rely on goes wrong. A dash that gets stuck before an enemy hangs the run, and one that never lands can go unnoticed in the test with the vanishing enemies. A misspelt object in the landing table places nothing, so the case judges an empty spot. A missing second combo achievement crashes the binary. Each of these should be an ordinary test failure that names the problem, with the figure's position or the unknown word where that applies. What the tests already check must stay.

The two tests that stop a dash halfway both wait with a bare loop that runs frames while player->jumping is true and position().x is below 1.5 or 1.2. The loop has no limit. If a fault in the motion leaves the figure short of that point with jumping still set, the condition stays true for ever and the test program hangs. A hang is the worst kind of failure here, because it gives no message and keeps the tests after it from running.

The same loop also ends when the dash is over, and the two tests treat that differently. The one with gone and hidden asserts player->jumping afterwards, but its failure only says that a flag is false. The one with enemies A and B goes straight on to expect a->health to be 2. If the figure has already landed, that check probably reports a health of 1, which looks like a wrong hit rule although the real trouble is the dash itself.

I want one wait that both tests share, with a frame limit and an explanation. Putting a counter into each loop would stop the hang, but it would repeat the same condition and message twice. A member of the fixture class that returns a ::testing::AssertionResult fits better: the caller wraps it in ASSERT_TRUE, so the test stops at its own line, and the result carries the text. I take 600 frames as the limit because the shared fixture's dashToEnd already uses that default. Success requires both that the dash is under way and that x has been reached, so the existing ASSERT_TRUE on player->jumping is covered and no check is lost.

Take a figure stuck at x 0.8 on its way to A at 1.5. Today the loop never returns. With the new wait the test fails after 600 frames and says that the figure is still dashing at x 0.8, where a dash under way at x 1.5 or beyond was wanted. If the figure has instead landed at 3.7, the message says landed at x 3.7 and gives the number of frames. When the dash behaves, the loop stops on exactly the same frame as before, so the health check over A sees the same state.

dashToEnd has the opposite weakness. It stops at its limit and returns the frame count, which both tests ignore. In the vanishing test this matters most: a dash that never lands leaves NoHitCombo at 0 and the health of hidden at 3, so both expectations hold and the test passes. I therefore assert after dashToEnd in both tests that player->jumping is false, and give the x position in the message. Changing dashToEnd itself would reach into a fixture that other tests probably use, so I leave it alone.

In the landing table, the words of c.under are matched by two separate ifs, and a word that matches neither is skipped without a sound. If someone writes "unspawend" for an unspawned enemy, no object is made. Since an unspawned enemy probably counts as nothing at a landing, the case would still pass while testing an empty spot. With "emeny" the case would more likely fail on health, which points at the landing rule instead of the typo. Chaining the branches and ending with ADD_FAILURE names both the case and the word. It is non-fatal, so the objects already in made still go through the loop's normal handling. An empty c.under never enters the loop and remains valid, whereas a doubled space yields an empty word and is now reported.

The last weak point is achievement_on_fire2. The test dereferences the pointer from services.achievement directly, and that pointer can be null: LocalGameServices returns one, and a missing entry probably gives nullptr. The counter check just before it is an EXPECT, so it does not stop the test when nothing was sent. An ASSERT_NE against nullptr before the dereference turns the crash into a failure.

None of this alters what the game code is asked to do. With correct behaviour the new assertions should hold: a dash to 3.7 or to 3 is meant to land, the words in use are meant to be star, enemy and unspawned, and a combo of 31 sends both achievements. What still has to be checked is that every row of the landing table spells its words that way. The new failure paths can be tried by misspelling a word locally, and they need no permanent test of their own.

@@ -35,6 +35,20 @@
         // be called several times in a row to score several hits.
         player->jumping = true;
         player->onContactEnd(colliderOf(e));
+    }
+    // Runs the dash until the figure's centre is at x or beyond, with the dash still under way. A
+    // dash that gets stuck or lands first is a failure that says where the figure is, so a fault in
+    // the motion can't hang the test.
+    ::testing::AssertionResult dashReaches(float x, int limit = 600) {
+        int n = 0;
+        while (player->jumping && position().x < x && n < limit) {
+            frame();
+            ++n;
+        }
+        if (player->jumping && position().x >= x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (player->jumping ? "still dashing" : "landed") << " at x " << position().x
+               << " after " << n << " frames, wanted a dash under way at x " << x << " or beyond";
     }
     // Lands where the figure stands, after a dash that did or did not hit.
     void landHere(bool hit) {
@@ -98,11 +112,13 @@
     player->JumpStart({3.7f, 0});  // B's collider ends at 3.3, the figure's reaches 0.25 further
 
     // Entering A is no hit yet.
-    while (player->jumping && position().x < 1.5f) frame();
+    ASSERT_TRUE(dashReaches(1.5f));
     // The hit falls at the end of the contact, so with the figure's centre over A its health is
     // still whole.
     EXPECT_EQ(a->health, 2);
     dashToEnd();
+    // dashToEnd gives up at its frame limit without a word, so the landing is checked here.
+    ASSERT_FALSE(player->jumping) << "still dashing at x " << position().x;
 
     EXPECT_EQ(a->health, 1);
     EXPECT_FALSE(bObject);  // killed by the dash
@@ -127,15 +143,16 @@
     BasicEnemy* gone = makeEnemy({1.2f, 0}, 3, 0.3f, "Gone");
     BasicEnemy* hidden = makeEnemy({1.2f, 0.1f}, 3, 0.3f, "Hidden");
     player->JumpStart({3, 0});
-    while (player->jumping && position().x < 1.2f) frame();
     // The figure must still be under way and over both enemies; after a landing, removing them
     // would prove nothing.
-    ASSERT_TRUE(player->jumping);
+    ASSERT_TRUE(dashReaches(1.2f));
     // Destroying and deactivating both end the contact without the figure having left, and neither
     // may count as a hit.
     world->destroy(&gone->gameObject());
     hidden->gameObject().setActive(false);
     dashToEnd();
+    // A dash that never lands would satisfy both checks below.
+    ASSERT_FALSE(player->jumping) << "still dashing at x " << position().x;
     EXPECT_EQ(player->NoHitCombo, 0);
     EXPECT_EQ(hidden->health, 3);
 }
@@ -298,11 +315,16 @@
         for (size_t at = 0; at < under.size();) {
             size_t end = under.find(' ', at);
             std::string word = under.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (word == "star") made.push_back(makeStar({0, 0}));
-            if (word == "enemy" || word == "unspawned") {
+            if (word == "star") {
+                made.push_back(makeStar({0, 0}));
+            } else if (word == "enemy" || word == "unspawned") {
                 BasicEnemy* e = makeEnemy({0.05f, 0}, 3);
                 e->spawned = word == "enemy";
                 made.push_back(&e->gameObject());
+            } else {
+                // Skipping the word would quietly turn the case into a landing on nothing.
+                ADD_FAILURE() << c.what << ": unknown object \"" << word
+                              << "\", use star, enemy or unspawned";
             }
             at = end == std::string::npos ? under.size() : end + 1;
         }
@@ -385,6 +407,7 @@
     // The hit that makes the combo 31 sends both achievements, which takes the counter from 2 to
     // 4.
     EXPECT_EQ(Social::counts(world->context()).achievementsUnlocked, 4);
+    ASSERT_NE(services.achievement("achievement_on_fire2"), nullptr);
     EXPECT_TRUE(services.achievement("achievement_on_fire2")->unlocked);
 }
 
